Reducing a 1-bit plate goes wrong when one side is shorter than eight pixels and the other is long enough to need reduction. The target size is the source size divided by eight in integers, so a 60000 x 5 image gets a target of 7500 x 0, and a 5 x 60000 image gets one of 0 x 7500. Neither is an image that a preview can show. A short side should come out as one pixel, taken from the start of that side. A source that claims no rows should be refused with an error in the log. Sides of eight pixels or more must keep their present target size.

The target's size is computed in `SetTargetFields` as `image.width / 8` and `image.length / 8`. Integer division gives zero for any side from 1 to 7, and that zero goes straight into `TIFFTAG_IMAGEWIDTH` or `TIFFTAG_IMAGELENGTH`. Small images are copied rather than reduced, so this only matters for slivers: one side very long, the other shorter than eight pixels. Such a file is unusual, but its header is valid and its rows can be read.

The short length is the worse case, because nothing in the row loop notices it. For a source of 60000 x 5, `end` is `5 / 8 * 8`, which is 0. The loop over rows therefore does not run, no read can fail and no row is written. Unless libtiff objects when the target is completed, the call ends with the success message, which gives the reduced size as 7500 x 0. The preview service returns 1 as soon as `DecimateTiff` returns true, so it would take a TIFF without rows for a finished preview.

The short width fails differently. For 5 x 60000 the target is declared 0 x 7500, and the call probably stops when the target's row size turns out to be zero. The caller then gets false, with a message that does not point at the narrow image. Both cases have the same cause, so I want one rule for both sides.

The rule is that a reduced side is one eighth of the source side, but at least one pixel. I put it in a small helper, `ReducedSide`, and use it for the two size fields, for the row limit and for the final log message, so that the declared size, the rows written and the reported size agree. I considered refusing these images instead. That would be shorter, but the existing mapping already defines the missing pixel: target row 0 is source row 0, and target byte 0 is source byte 0. A thin preview is also more useful to the caller than a failure on a readable file.

The row limit needs more care than the size fields. Using `ReducedSide(image.length) * 8` alone would give 8 for a five-row source, which lies past its last row. I therefore take the smaller of that product and `image.length`. For 60000 x 5, `end` becomes 5, row 0 is kept, and the target is 7500 x 1 with exactly one row written. For 5 x 60000, `end` is 60000 as before and the target becomes 1 x 7500, its single column being the leftmost source pixel of each kept row.

For a length of at least eight, the product is the old `image.length / 8 * 8`, which never exceeds `image.length`, so the limit does not change. A source of 60000 x 60007 still has an `end` of 60000 and a target of 7500 x 7500. `ReducedSide` also equals the plain division for every side of at least eight, so the description of the target as w / 8 x h / 8 stays exact there. Only shorter sides depart from it.

A length of zero must not be rounded up, because there is no row 0 to keep. Today it would give an `end` of 0 and an empty target, just like the short length. libtiff probably rejects such a file when it opens it, but I prefer not to depend on that, so `CanReduce` refuses it with an error next to the check on the row size. A width of zero needs no new check as long as its row size comes out as zero, which the existing check probably catches.

A test should reduce a 60000 x 5 source and expect a 7500 x 1 target whose bytes are every eighth byte of source row 0. It should do so with one row per strip and with all rows in one strip, since strip boundaries decide which rows are decoded. A second test should reduce 5 x 60000, expect 1 x 7500, and compare the single pixel of several rows with source rows 0, 8, 16 and so on. Lengths of 7 and 8 with a wide image should both give one row, which pins the boundary.

@@ -187,6 +187,11 @@
         static_cast<unsigned long long>(rowBytes));
     return false;
   }
+  // A short side still gives one pixel (ReducedSide); no rows at all give nothing to keep.
+  if (image.length == 0) {
+    Log(LogLevel::kError, "Decimate: '%s' claims to have no rows: it is not reduced.", path.c_str());
+    return false;
+  }
   image.hasXResolution = TIFFGetField(source, TIFFTAG_XRESOLUTION, &image.xResolution) == 1;
   image.hasYResolution = TIFFGetField(source, TIFFTAG_YRESOLUTION, &image.yResolution) == 1;
   TIFFGetFieldDefaulted(source, TIFFTAG_RESOLUTIONUNIT, &image.resolutionUnit);
@@ -195,9 +200,15 @@
   return true;
 }
 
+// The target's pixels along a side of `side` source pixels: one eighth of them,
+// but at least one. A sliver (one side shorter than eight pixels, the other long
+// enough to be reduced) would otherwise give a TIFF without rows or columns,
+// which is no image.
+uint32_t ReducedSide(uint32_t side) { return std::max<uint32_t>(side / 8, 1); }
+
 bool SetTargetFields(TIFF* target, const SourceImage& image) {
-  return TIFFSetField(target, TIFFTAG_IMAGEWIDTH, image.width / 8) == 1 &&
-         TIFFSetField(target, TIFFTAG_IMAGELENGTH, image.length / 8) == 1 &&
+  return TIFFSetField(target, TIFFTAG_IMAGEWIDTH, ReducedSide(image.width)) == 1 &&
+         TIFFSetField(target, TIFFTAG_IMAGELENGTH, ReducedSide(image.length)) == 1 &&
          TIFFSetField(target, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
          TIFFSetField(target, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
          TIFFSetField(target, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
@@ -275,7 +286,9 @@
   }
   std::vector<unsigned char> sourceRow(static_cast<size_t>(sourceRowBytes));
   std::vector<unsigned char> targetRow(static_cast<size_t>(targetRowBytes));
-  const uint32_t end = image.length / 8 * 8;
+  // Rows after the last whole group of eight are not needed. An image shorter
+  // than one group keeps its row 0, and must not be read past its own last row.
+  const uint32_t end = std::min<uint32_t>(image.length, ReducedSide(image.length) * 8);
   const KeptRowFill fill(source);
   for (uint32_t row = 0; row < end; ++row) {
     if (!MustDecode(row, image.rowsPerStrip, end)) {
@@ -347,7 +360,7 @@
   }
   temporary.Release();
   Log(LogLevel::kDetail, "Decimate: '%s' (%u x %u) reduced to '%s' (%u x %u).", sourcePath.c_str(), image.width,
-      image.length, targetPath.c_str(), image.width / 8, image.length / 8);
+      image.length, targetPath.c_str(), ReducedSide(image.width), ReducedSide(image.length));
   return true;
 }
 
